The station window tests follow single tiles well, but hardly touch what the window asks of the board while a station runs. Nothing pins whether a unit counts as under way, so the question asked on closing is tested only with hand-set flags. The running seconds, the footer clock from start to stop, the last message, and waits that time out or are ended are not covered either. Please cover these, along with a second unit in the same slot, repeated changes to one tile, and the notice that a slot's station has ended. The program itself should stay unchanged.

The table of tile cases runs events against a two-slot board and checks what tile A then shows, down to its accessible name. It does not ask whether the unit in the slot counts as under way. That answer matters more than a caption, because the program passes it to DecideClose, and it decides whether closing the window asks the person first.

At present the closing test gives DecideClose literal flags, as in DecideClose(true, true) yielding CloseStep::Ask. That pins the rule but not the source of its second flag. If AnyUnderWay forgot the verifying state, the literal test would still pass, and a window could close over a unit whose new firmware is just being checked.

I close that gap in two layers. In the loop over the cases I derive the expected answer from the case's state: true for TileState::Upgrading and TileState::Verifying, false for the rest. I compare it with both UnderWay(tile) and board.AnyUnderWay(). Slot B never has a unit in this table, so the board's answer must equal tile A's. A further column in the table would also work, but it would repeat in every case what the state already says, and the loop derives its expectation for slot B from the state in the same way.

The second layer is a sequence over two slots. With a run assumed, two waiting slots give StopThenClose. Progress on A changes this to Ask, and verifying B keeps it there. A's pass must still leave Ask, because B is not finished. Only B's failure brings the answer back to StopThenClose. The step where one slot is done and the other is not is the important one: an implementation that looked only at the last event or the first tile would fail there.

The table's cases mostly start from a fresh tile, so I add two longer histories. One takes a unit from Found through Progress at 100 and Verify to a pass, and it must end as 通过 with the identity still in the name. The other lets unit 7 fail, be taken away and be followed by 86000000000001 at 5 percent. The tile must then read "升级中 5 %" in blue with the new identity. A red background or the old identity left over would tell an operator something false about the unit in the slot.

The test for unknown slots sends Busy and Result to slot Z. I extend it with Found, Start, Verify and Revived, because a unit reported for a slot that the board does not have must not make the board say that something is under way. The expectations already there stay as they are.

TakeChanges promises each changed tile at most once per call. In the present lines the unknown-slot test only sees it return nothing. My new test moves A through Found, Start and Progress at 5 and then 42 percent, and makes B busy. Exactly two changes must come back, with different indices, and A's must read "升级中 42 %", not the 5 percent it had a moment before. I do not check the order of the two entries, since the interface does not promise one.

CountsLine needs both halves of its time rule. A tile with no unit so far shows "通过 0  失败 0" without seconds. A tile in Upgrading or Verifying, found 8 seconds before the given moment, shows "8 s  通过 2  失败 1", and "9 s" one second later. I leave Seconds at 12.4 from an earlier unit on purpose, because showing 12 s during the upgrade would be a plausible mistake. Once the state is Passed, the line must show those 12 seconds. Passing the moment as an argument keeps this free of sleeping.

For the footer I start the clock at a known time point and ask for the text one hour later. It must equal FooterText of the board's own counts at 3600 seconds and contain "用时 01:00:00". Comparing against FooterText avoids writing the rate format out a second time. After AllStopped, asking for one hour and for two hours must give the same text, and it must differ from the running one. AllStopped takes no time argument, so it probably reads the steady clock itself. For that reason I do not assert an exact frozen duration.

Messages need only a small check: a new board has neither a last message nor a log error, the second of two messages is the one kept, and an ordinary message does not turn into a log error. Mixing those two up would probably make the window claim that the log is broken when it is not.

The waiting side carries the most risk of a flaky test. A notification sent once from the test could arrive before the waiting thread sleeps. WokenBy therefore runs WaitForChange on its own thread and repeats the wake-up every 10 milliseconds until the wait returns. It then requires that this took less than the 30-second limit. A lost wake-up fails the test after 30 seconds instead of hanging it, and a good run ends almost at once.

With that helper I check that a tile change returns true, that Poke ends the wait without producing a tile change, and that Close makes the current and every later wait return false. For Poke I leave the return value unchecked, since the interface only says that it wakes the waiter. The time-out case uses a board that was never reset, because I am not certain that draining the changes also clears the flag that the wait looks at.

The run test passes an empty lambda as the callback, so a slot's station could end without any notice and the test would not object. I count the calls in an atomic, since the callback runs on the slot's thread. Before Stop the count must be 0, and after Finish, which joins the threads, it must be 1. The counter is declared before the run, so it outlives the threads that increment it.

In the same test I check Running and Stopping around Stop, and I feed the real run and the real board into DecideClose. A slot on a missing port has no unit, so closing gives StopThenClose while the run is active and Close once Finish has returned. I take no interest in Running between Stop and Finish, because the slot's thread may end at any moment there. The only other adjustments are the standard headers for the new types, the comment on the callback, which would otherwise be false, and the summary at the top.

@@ -1,6 +1,6 @@
-// The station window's logic without a screen: tiles from the station's events, the footer,
-// Station.ini, when "开始" may be pressed, what closing does, and the slots as "工位设置" edits
-// them.
+// The station window's logic without a screen: tiles from the station's events, the footer and
+// its clock, the waits for a change, Station.ini, when "开始" may be pressed, what closing does,
+// and the slots as "工位设置" edits them.
 #include <gtest/gtest.h>
 
 #include "settings/IniProfile.h"
@@ -12,9 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -84,6 +88,18 @@
          "通过",
          {0, 150, 60},
          "工位 A：通过 86000000000001"},
+        {"passed at the end of a whole upgrade",
+         [&](Board& b) {
+             b.Found("A", found);
+             b.Start("A", "p", "m", 4080, 16);
+             b.Progress("A", 16, 16, 100);
+             b.Verify("A");
+             b.Result("A", Record(true, "86000000000001"), "");
+         },
+         TileState::Passed,
+         "通过",
+         {0, 150, 60},
+         "工位 A：通过 86000000000001"},
         {"failed",
          [](Board& b) { b.Result("A", Record(false, "", "读/写超时！"), ""); },
          TileState::Failed,
@@ -121,6 +137,20 @@
          "等待",
          {160, 160, 160},
          "工位 A：等待"},
+        {"the next unit after a failed one",
+         [&](Board& b) {
+             b.Result("A", Record(false, "7", "x"), "");
+             b.RemoveUnit("A");
+             b.Waiting("A");
+             // Neither the red of the failure nor the identity 7 may stay for the new unit.
+             b.Found("A", found);
+             b.Start("A", "p", "m", 4080, 16);
+             b.Progress("A", 1, 16, 5);
+         },
+         TileState::Upgrading,
+         "升级中 5 %",
+         {40, 100, 220},
+         "工位 A：升级中 5 % 86000000000001"},
         {"out of service",
          [](Board& b) { b.OutOfService("A", "3 failed units"); },
          TileState::OutOfService,
@@ -161,6 +191,10 @@
         EXPECT_EQ(colour.Green, c.Colour.G);
         EXPECT_EQ(colour.Blue, c.Colour.B);
         EXPECT_EQ(stationapp::AccessibleName(tile), c.Name);
+        // Slot B never has a unit here, so the board's answer is that of tile A.
+        const bool underWay = c.State == TileState::Upgrading || c.State == TileState::Verifying;
+        EXPECT_EQ(stationapp::UnderWay(tile), underWay);
+        EXPECT_EQ(board.AnyUnderWay(), underWay);
         // Only the slot that had events is handed over to be drawn (all of them after a stop).
         for (const auto& change : changes)
             EXPECT_TRUE(change.Index == 0 || c.State == TileState::Stopped);
@@ -189,8 +223,30 @@
     // waiting.
     board.Busy("Z", "/dev/z");
     board.Result("Z", Record(true, "1"), "");
+    board.Found("Z", {});
+    board.Start("Z", "p", "m", 4080, 16);
+    board.Verify("Z");
+    board.Revived("Z");
     EXPECT_TRUE(board.TakeChanges().empty());
+    EXPECT_FALSE(board.AnyUnderWay());
     EXPECT_EQ(board.Tiles()[0].State, TileState::Waiting);
+}
+
+TEST(Tiles, SeveralChangesOfATileAreHandedOverOnceAsItStands) {
+    Board board;
+    board.Reset({{"A", "COM3"}, {"B", "COM4"}});
+    board.TakeChanges();
+    board.Found("A", {});
+    board.Start("A", "p", "m", 4080, 16);
+    board.Progress("A", 1, 16, 5);
+    board.Progress("A", 7, 16, 42);
+    board.Busy("B", "/dev/x");
+    const auto changes = board.TakeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NE(changes[0].Index, changes[1].Index);
+    // A comes with its latest percentage, not with the 5 % it passed through.
+    for (const auto& change : changes)
+        EXPECT_EQ(stationapp::StateWords(change.Shown), change.Index == 0 ? "升级中 42 %" : "占用");
 }
 
 TEST(Footer, CountsYieldRateAndClock) {
@@ -228,6 +284,81 @@
     board.LogFailed("disk full");
     board.LogFailed("second");
     EXPECT_EQ(board.LogError(), "disk full");
+}
+
+TEST(Footer, SecondsOfATileRunWhileItsUnitIsUpgraded) {
+    const auto now = Board::Clock::now();
+    stationapp::Tile tile;
+    // Before the first unit there are no seconds to show.
+    EXPECT_EQ(stationapp::CountsLine(tile, now), "通过 0  失败 0");
+    tile.Passed = 2;
+    tile.Failed = 1;
+    tile.Seconds = 12.4; // of the unit before: not shown while the next one is under way
+    tile.Since = now - std::chrono::seconds(8);
+    for (const TileState state : {TileState::Upgrading, TileState::Verifying}) {
+        tile.State = state;
+        EXPECT_EQ(stationapp::CountsLine(tile, now), "8 s  通过 2  失败 1");
+        EXPECT_EQ(stationapp::CountsLine(tile, now + std::chrono::seconds(1)),
+                  "9 s  通过 2  失败 1");
+    }
+    tile.State = TileState::Passed;
+    EXPECT_EQ(stationapp::CountsLine(tile, now), "12 s  通过 2  失败 1");
+}
+
+TEST(Footer, ClockRunsFromTheStartUntilAllStopped) {
+    Board board;
+    board.Reset({{"A", "COM3"}});
+    const auto begun = Board::Clock::now();
+    board.Started(begun);
+    board.Result("A", Record(true, "1"), "");
+    board.Result("A", Record(false, "2", "x"), "");
+    const std::string running = board.Footer(begun + std::chrono::hours(1));
+    EXPECT_EQ(running, stationapp::FooterText(board.Counts(), 3600));
+    EXPECT_NE(running.find("用时 01:00:00"), std::string::npos) << running;
+    // Stopped well within the hour: the clock stands, whatever time it is asked for.
+    board.AllStopped();
+    const std::string stopped = board.Footer(begun + std::chrono::hours(1));
+    EXPECT_NE(stopped, running);
+    EXPECT_EQ(stopped, board.Footer(begun + std::chrono::hours(2)));
+}
+
+TEST(Footer, TheLastMessageIsKeptApartFromTheLogError) {
+    Board board;
+    EXPECT_EQ(board.LastMessage(), "");
+    board.Message("first");
+    board.Message("second");
+    EXPECT_EQ(board.LastMessage(), "second");
+    EXPECT_EQ(board.LogError(), "");
+}
+
+constexpr std::chrono::seconds LongWait{30};
+
+// What WaitForChange returns on a thread of its own while wake runs here. wake is repeated until
+// the wait returns, as its first call may come before the other thread sleeps.
+bool WokenBy(Board& board, const std::function<void()>& wake) {
+    const auto begun = Board::Clock::now();
+    auto waiter = std::async(std::launch::async, [&] { return board.WaitForChange(LongWait); });
+    while (waiter.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) wake();
+    EXPECT_TRUE(Board::Clock::now() - begun < LongWait) << "nothing ended the wait";
+    return waiter.get();
+}
+
+TEST(Waits, EndWithAChangeAPokeOrATimeOut) {
+    Board board;
+    EXPECT_FALSE(board.WaitForChange(std::chrono::milliseconds(20)));
+    // A poke ends the wait but leaves nothing to draw.
+    WokenBy(board, [&] { board.Poke(); });
+    EXPECT_TRUE(board.TakeChanges().empty());
+    board.Reset({{"A", "COM3"}});
+    board.TakeChanges();
+    EXPECT_TRUE(WokenBy(board, [&] { board.Busy("A", "/dev/x"); }));
+}
+
+TEST(Waits, EndForGoodOnceTheBoardIsClosed) {
+    Board board;
+    EXPECT_FALSE(WokenBy(board, [&] { board.Close(); }));
+    // A later wait returns without anyone waking it.
+    EXPECT_FALSE(WokenBy(board, [] {}));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -332,6 +463,43 @@
     EXPECT_EQ(stationapp::DecideClose(false, false), stationapp::CloseStep::Close);
     EXPECT_EQ(stationapp::DecideClose(true, false), stationapp::CloseStep::StopThenClose);
     EXPECT_EQ(stationapp::DecideClose(true, true), stationapp::CloseStep::Ask);
+}
+
+TEST(Controls, ClosingAsksUntilTheLastUnitUnderWayIsDone) {
+    Board board;
+    board.Reset({{"A", "COM3"}, {"B", "COM4"}});
+    using stationapp::CloseStep;
+    const struct {
+        const char* What;
+        std::function<void(Board&)> Event;
+        CloseStep Step; // afterwards, while the station runs
+    } steps[] = {
+        {"both wait", [](Board&) {}, CloseStep::StopThenClose},
+        {"A is upgraded",
+         [](Board& b) {
+             b.Found("A", {});
+             b.Start("A", "p", "m", 4080, 16);
+             b.Progress("A", 7, 16, 42);
+         },
+         CloseStep::Ask},
+        {"B is verified",
+         [](Board& b) {
+             b.Found("B", {});
+             b.Verify("B");
+         },
+         CloseStep::Ask},
+        {"A is done, B is not",
+         [](Board& b) { b.Result("A", Record(true, "1"), ""); },
+         CloseStep::Ask},
+        {"B is done too",
+         [](Board& b) { b.Result("B", Record(false, "2", "x"), ""); },
+         CloseStep::StopThenClose},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Event(board);
+        EXPECT_EQ(stationapp::DecideClose(true, board.AnyUnderWay()), step.Step);
+    }
 }
 
 TEST(SlotEditor, PortsAreComNumbersOrDevicePaths) {
@@ -421,8 +589,9 @@
     TempDir dir;
     Board board;
     board.Reset({{"A", dir.File("no-such-port")}});
-    // The run reports to this board; the callback does nothing here.
-    stationapp::StationRun run(board, [] {});
+    // The run reports to this board; the callback, on the slot's thread, counts the ended slots.
+    std::atomic<int> ended{0};
+    stationapp::StationRun run(board, [&] { ++ended; });
     std::string error;
     // A log in a folder that does not exist is refused with an error, and nothing starts.
     EXPECT_FALSE(run.Start({}, {{"A", dir.File("no-such-port")}}, dir.File("no/such/log"),
@@ -436,11 +605,21 @@
     // The slot on a missing port reports to the board within 30 s.
     EXPECT_TRUE(board.WaitForChange(std::chrono::seconds(30)));
     EXPECT_FALSE(run.Revive("A")); // it still runs
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.Stopping());
+    EXPECT_EQ(ended.load(), 0);
+    // The slot has no unit, so closing now would stop the station without asking.
+    EXPECT_EQ(stationapp::DecideClose(run.Running(), board.AnyUnderWay()),
+              stationapp::CloseStep::StopThenClose);
     run.Stop();
+    EXPECT_TRUE(run.Stopping());
     EXPECT_FALSE(run.Revive("A")); // stopping
     // Finish ends the run, leaving the slot's tile waiting.
     run.Finish();
+    EXPECT_EQ(ended.load(), 1);
     EXPECT_FALSE(run.Running());
+    EXPECT_EQ(stationapp::DecideClose(run.Running(), board.AnyUnderWay()),
+              stationapp::CloseStep::Close);
     EXPECT_EQ(board.Tiles()[0].State, TileState::Waiting);
 }
 
